While an address is dragged over the page, the canvas answers differently over a graphic, which takes the link, and over bare page, where a new text is made. A single dragged html or htm file is also handled as an address when it is dropped, but during the drag it gets the ordinary answer of the base class. Give such a file the same drag answers as an address.

Both draggingEntered and draggingUpdated test isAddressDrag first and pass everything else to GraphicViewTamberDesign. isAddressDrag requires info.filenames() to be empty, so a dragged file never passes it. concludeDragOperationAt, however, picks out a single file with the extension html or htm and sends it to loadFileExtensionDoLinkAtIcon, whose comment says that such a file is treated as an address. The drop and the drag therefore disagree about what this file is, and the user is not told whether the link will go to a graphic or become a text.

I don't want to relax isAddressDrag itself. concludeDragOperationAt probably relies on it to read an address from the pasteboard, and a page file must still take the file route there, where its path is made relative to the document. Instead I add a wider predicate, isLinkDrag, which is true for an address drag or for exactly one web page file. Only the two drag methods use it. They already hold the right answers: draggingEntered returns kit::DragOperationCopy, and draggingUpdated asks acceptsURLTitleAtPoint with an empty address, which leaves the page unchanged.

The html and htm comparison now stands in two places, and the drag would need it a third time. If these tests drifted apart, the drag could promise a link that the drop does not make. I therefore put the comparison into isWebPageExtension and use it in isLinkDrag, concludeDragOperationAt and loadFileExtensionDoLinkAtIcon. It stays exact, so a file ending in HTML still goes to the base class during the drag, and a drop without the Alternate key still does not treat it as a web page.

Take one file named index.html held over a graphic. Today draggingUpdated returns whatever the base class says about a file, which probably does not depend on the graphic under the pointer. With isLinkDrag the answer is 2 there, and 1 once the pointer is over bare page. For a single picture.tif, or for index.html dragged together with a second file, isLinkDrag is false and both methods call the base class as before. The Alternate key needs no special case, because loadFileExtensionDoLinkAtIcon tests for a web page before anything else, so the drop makes a link with or without the key.

A test should drag one html file over a graphic and over bare page, expect 2 and 1 from draggingUpdated, and check that the graphics list and the graphic's web record are unchanged afterwards. It should also expect kit::DragOperationCopy from draggingEntered, and check that two html files together still get the base class's answer. The existing tests call loadFileExtensionDoLinkAtIcon directly with html and tif, and both extensions take the same branches as today. What remains to be checked is whether the host view acts on the answer 2 for a file drag as it does for an address drag; since it probably just passes the number on, I expect no difference.

@@ -291,15 +291,29 @@
     return pb && GraphicViewVellix::weShallHandleIt(pb->types()) && info.filenames().empty() &&
            webAddressFromPasteboard(*pb).has_value();
 }
+
+// The files that a drop turns into a link. The comparison is exact, so "HTML" isn't among them.
+bool isWebPageExtension(const std::string& extension) {
+    return extension == "html" || extension == "htm";
+}
+
+// A drag that ends as a link: an address, or a single web page file.
+bool isLinkDrag(kit::DraggingInfo& info) {
+    if (isAddressDrag(info)) return true;
+    // Several files at once are no link, even if all of them are web pages: their drop goes to the
+    // base class, and so must the answers during the drag.
+    const std::vector<std::string> files = info.filenames();
+    return files.size() == 1 && isWebPageExtension(extensionOf(files.front()));
+}
 }  // namespace
 
 int GraphicViewVellix::draggingEntered(kit::DraggingInfo& info) {
-    if (!isAddressDrag(info)) return GraphicViewTamberDesign::draggingEntered(info);
+    if (!isLinkDrag(info)) return GraphicViewTamberDesign::draggingEntered(info);
     return kit::DragOperationCopy;
 }
 
 int GraphicViewVellix::draggingUpdated(kit::DraggingInfo& info) {
-    if (!isAddressDrag(info)) return GraphicViewTamberDesign::draggingUpdated(info);
+    if (!isLinkDrag(info)) return GraphicViewTamberDesign::draggingUpdated(info);
     const kit::Point p = canvasPointOfDrag(info);
     // The empty address makes this a mere question. The answer, 2 over a graphic and 1 over bare
     // page, is returned as the drag operation, and the page isn't changed.
@@ -317,7 +331,7 @@
         const std::string ext = extensionOf(files.front());
         // A single web page file, or any single file dropped with the Alternate key, is handled
         // here. Several files at once go to the base class.
-        const bool special = ext == "html" || ext == "htm" || (info.modifierFlags() & kit::AlternateKeyMask);
+        const bool special = isWebPageExtension(ext) || (info.modifierFlags() & kit::AlternateKeyMask);
         if (special) return loadFileExtensionDoLinkAtIcon(files.front(), ext, false, p, info.modifierFlags());
     }
     return GraphicViewTamberDesign::concludeDragOperationAt(info);
@@ -383,7 +397,7 @@
 
 bool GraphicViewVellix::loadFileExtensionDoLinkAtIcon(const std::string& path, const std::string& extension,
                                                       bool doLink, kit::Point p, std::uint32_t modifiers) {
-    if (extension == "html" || extension == "htm") {
+    if (isWebPageExtension(extension)) {
         kit::Window* w = window();
         auto* doc = w ? dynamic_cast<PageHtmlDocument*>(w->delegate()) : nullptr;
         // A web page file is treated as an address relative to the document, with no title. On a
